The mode, failure and resend walks of the SMS code step assert the full-height layout, and the helper that opens the "code did not arrive" dialog can only find its button there. A regression in the reduced layout's error or resend handling would therefore pass these walks unseen. Run them at both sheet heights for the modes that accept either, and keep sign-up at full height. Also check, at both heights, that the same code can be sent again after a failure but not while it is still being checked, and that a new code can be requested after a refusal.

The SMS code step has two layouts, InputCodeViewFull and InputCodeViewReduced, and the height of the sheet decides which one is built. The parameterized walks ignore that choice. The mode walk and the failure walk call full(*screen) and assert that the result is not null, and the resend walk takes its button from the same cast. None of the three sets a height first, so each of their rows describes the full layout only.

The dialog helper has the same limit, and its comment admits it. openDialog takes the resend button from full(screen), so on a reduced screen the pointer is null, the EXPECT_TRUE fails and no dialog opens. Any test that wants the dialog at the reduced height is blocked there. I therefore have to fix the helper before the tables can cover both heights.

The gap matters because the two views render the same state by different means. The full view has a primary button that carries the loading and error states. The reduced view has no such button: it hides the resend button behind a status line while a code is verified, and shows the button again otherwise. If the reduced view forgot to bring the button back after a refusal, the user could not ask for a new code, and these walks would still pass.

I could write a second set of tests for the reduced view, but that would copy the paths, bodies, alert texts and stored values, and the copies would drift apart. What the step sends and stores should not depend on the layout, so the existing rows are the right statement for both. I combine each row with a height through GoogleTest's Combine, which makes the parameter a tuple of the row and a SlideUpScale. That needs the tuple header.

Not every row may run at both heights. The sign-up row expects PreferredScale::fixed(SlideUpScale::fullScreen), so putting it at the reduced height would set the sheet against the screen's own wish. The result would depend on how the navigator settles that conflict, which is not what these walks are about. I give sign-up its own instantiation at full height, in both the mode table and the resend table, and combine the flexible rows with both heights.

The failure table shows the effect on concrete cases. Today its three rows give three cases, and the one called Timeout opens the step, receives URLError::Code::timedOut and checks the full view's primary button. Combined with the heights, the same row gives TimeoutFullScreen and TimeoutReduced, and the table gives six cases. The four resend rows become seven: one for sign-up and two for each of the other three.

Each walk has to prove that it runs in the layout it claims. Setting sheet_->height alone does not show that, since a screen that ignored the height would pass most of the shared checks in the wrong view. I assert right after opening that the layout for that height is present and the other one is absent. A wrong layout then stops the case at once with a clear cause.

Some checks cannot be shared. Only the full view has a title label and a primary button, so the title and the texts of the two buttons stay in the full-height branch of the mode walk, exactly as strict as before. In the reduced branch I check the phone label, which both views have. Both layouts are built from the same ViewConfiguration type, so the phone text is probably prepared once for both.

The failure walk also needs a branch for the error state. At full height the primary button must still read "normal". At the reduced height the equivalent sign is that the resend button is no longer hidden, since it takes turns with the status line. The event, the alert message, the six remaining digits and the step after "OK" apply to both, and the digits can be read through customView(), whichever view is behind it.

For a resend, the full-height branch keeps the exact comparison of the loading message with touches off. At the reduced height I only require that the button stays visible while the request is out, because that is what the view's contract promises: the status line is for a code being verified. I would have to check how that button draws its own loading state before demanding the same text. After the answer, both heights must read "normal".

Keeping the digits after a failure is only useful if they can be sent again, and the failure walk stops before trying that. I add a case that presses done while the first request is on its way and expects the count of requests to stay at 1. It then answers with a timeout, closes the alert and presses done again, expecting a second request with the same path and body. Both views document that a code on its way is not sent twice, so this follows from their contract.

That case calls the views' own done handlers: keyboardDoneButtonTapped for the full one and doneKeyPressed for the reduced one. Both are public, and calling them directly keeps the attempt during the first request independent of whether a key or button can be touched at that moment. When the second request succeeds, the events must read "CODE SUBMITTED false" and then "CODE SUBMITTED true device", and the trust-device screen must follow.

A second new case covers the other way out of a refusal. It enters 123456, answers with a 400 that carries no next step, closes the alert, opens the dialog and asks for a new code. At the reduced height this only works if the hidden button has come back and can be tapped. The second request must go to "/api/v1/signup/pin" with just the phone, and the three events must appear in order. The failed resend gets the same treatment by moving to the fixture that already takes a height.

A few details follow. The name generator has to add the height, or two cases of one table would share a name. It is a generic lambda held in a constant, because a structured binding written inside the instantiation macro would be split at its comma. The comment on the row's name and the one in openDialog need correcting. No expectation at full height is removed or loosened, and nothing outside the tests changes.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaline::sheettest {
@@ -126,6 +127,27 @@
     static std::shared_ptr<InputCodeViewReduced> reduced(const InputCodeCoordinator& screen) {
         return std::dynamic_pointer_cast<InputCodeViewReduced>(screen.viewController()->view());
     }
+    /// Whether the screen has the layout that belongs to `height`, and not the other one.
+    static bool hasLayoutFor(SlideUpScale height, const InputCodeCoordinator& screen) {
+        const bool wantsReduced = height == SlideUpScale::reduced;
+        return (reduced(screen) != nullptr) == wantsReduced &&
+               (full(screen) != nullptr) == !wantsReduced;
+    }
+    /// The button for a code that did not arrive, from whichever layout the screen has.
+    static std::shared_ptr<Button> resendButton(const InputCodeCoordinator& screen) {
+        if (auto small = reduced(screen))
+            return small->resendButton();
+        auto large = full(screen);
+        return large ? large->resendButton() : nullptr;
+    }
+    /// Presses done on the layout's own keyboard. The view's handler is called directly, so the
+    /// press arrives even while the screen would not let a finger through.
+    static void pressDone(const InputCodeCoordinator& screen) {
+        if (auto small = reduced(screen))
+            small->doneKeyPressed();
+        else if (auto large = full(screen))
+            large->keyboardDoneButtonTapped();
+    }
     /// Types the digits on the keyboard the screen shows: the kit's keypad or the system's.
     void enter(const InputCodeCoordinator& screen, const std::string& digits) {
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes
@@ -164,10 +186,10 @@
     }
     /// Taps the button for a code that did not arrive and waits for the dialog.
     std::shared_ptr<MessageView> openDialog(const InputCodeCoordinator& screen) {
-        // Works with the full layout only, since the button is taken from that view. EXPECT is
-        // used because an ASSERT cannot stand in a function that returns a value.
-        auto view = full(screen);
-        EXPECT_TRUE(view && driver_.tap(*view->resendButton()));
+        // Works with either layout. EXPECT is used because an ASSERT cannot stand in a function
+        // that returns a value.
+        auto button = resendButton(screen);
+        EXPECT_TRUE(button && driver_.tap(*button));
         // The dialog is looked for once its presentation has run.
         time_.advance(platform::ui::kModalTransitionDuration);
         return driver_.find<MessageView>();
@@ -202,8 +224,8 @@
 
 /// What a mode decides: the texts, the height, the code request and what its answer stores.
 struct Mode {
-    // Becomes the suffix of the test's name, so it may hold letters, digits and underscores but no
-    // spaces.
+    // Goes into the test's name, ahead of the height, so it may hold letters, digits and
+    // underscores but no spaces.
     const char* name;
     StepContext context;
     // The texts are kept as functions and called inside the test body, so no localized text is
@@ -231,27 +253,45 @@
     return Unordered(DeviceInfo::deviceInfo());
 }
 
+// The heights for the rows that hold at either of them.
+auto bothHeights() {
+    return ::testing::Values(SlideUpScale::fullScreen, SlideUpScale::reduced);
+}
+
+// Names a case after its row and its height, as in "SignInReduced"; the row alone would give two
+// cases the same name.
+constexpr auto kCaseAndHeight = [](const auto& info) {
+    const bool isReduced = std::get<1>(info.param) == SlideUpScale::reduced;
+    return std::string(std::get<0>(info.param).name) + (isReduced ? "Reduced" : "FullScreen");
+};
+
 // The parameter comes in through a second base, so these cases share the set-up and helpers of the
-// plain fixture.
-class InputCodeModeTest : public InputCodeScreenTest, public ::testing::WithParamInterface<Mode> {};
+// plain fixture. It pairs a row with the height the sheet has when the step opens.
+class InputCodeModeTest : public InputCodeScreenTest,
+                          public ::testing::WithParamInterface<std::tuple<Mode, SlideUpScale>> {};
 
 // One walk through the whole step: the texts and height on arrival, the request after the sixth
 // digit, the stores after the answer, and finally the next screen. Each stage depends on the one
-// before it, hence the ASSERTs on the screen, the view and the request count.
+// before it, hence the ASSERTs on the screen, the layout and the request count.
 TEST_P(InputCodeModeTest, TheModeChoosesTheTextsTheHeightTheRequestAndWhatIsStored) {
-    const auto& c = GetParam();
+    const auto& [c, height] = GetParam();
+    sheet_->height = height;
     auto screen = open(c.context);
     ASSERT_TRUE(screen);
+    ASSERT_TRUE(hasLayoutFor(height, *screen));
     EXPECT_EQ(screen->preferredScale(), c.scale);
     // Expected in each mode although nothing lies below the code screen here, so the answer does
     // not hang on the depth of the stack.
     EXPECT_TRUE(screen->canHaveBackNavigation());
-    auto view = full(*screen);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->titleLabel()->text(), c.title());
-    EXPECT_EQ(titleOf(*view->button()), c.primaryButton());
-    EXPECT_EQ(titleOf(*view->resendButton()), c.resendButton());
-    EXPECT_EQ(view->phoneLabel()->text(), c.phoneShown);
+    if (auto view = full(*screen)) {
+        EXPECT_EQ(view->titleLabel()->text(), c.title());
+        EXPECT_EQ(titleOf(*view->button()), c.primaryButton());
+        EXPECT_EQ(titleOf(*view->resendButton()), c.resendButton());
+        EXPECT_EQ(view->phoneLabel()->text(), c.phoneShown);
+    } else {
+        // The reduced layout has neither a title nor a primary button, but it names the phone.
+        EXPECT_EQ(reduced(*screen)->phoneLabel()->text(), c.phoneShown);
+    }
 
     // The sixth digit submits the code by itself: a request is expected although the primary
     // button is not tapped.
@@ -275,9 +315,8 @@
 
 // The phones come in different shapes to pin the rewriting. The sign-up row's "(11) 98765-4321"
 // has the eleven digits 11987654321 and is sent with 55 in front, as 5511987654321. Sign-up is the
-// one row that demands a fixed full height; the others are flexible.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, InputCodeModeTest,
+// one row that demands a fixed full height, so it stands apart and runs at that height alone.
+const auto kFixedModes =
     ::testing::Values(Mode{"SignUp",
                            {{"phone", "(11) 98765-4321"}, {"mode", "signUp"}},
                            &Localization::codeValidationTitle,
@@ -294,8 +333,11 @@
                                     {{"phone", "5511987654321"}, {"phonePin", "123456"}}},
                                    {"deviceInfo", device()}};
                            },
-                           std::nullopt},
-                      Mode{"SignIn",
+                           std::nullopt});
+
+// These rows accept the height in force, so each of them runs in both layouts.
+const auto kFlexibleModes =
+    ::testing::Values(Mode{"SignIn",
                            {{"phone", "5511987654321"}, {"mode", "signIn"}},
                            &Localization::codeValidationTitle,
                            &Localization::codeVerificationPrimaryButtonTitle,
@@ -371,8 +413,14 @@
                                                 {"phonePin", "123456"},
                                                 {"deviceInfo", device()}};
                            },
-                           std::optional<std::string>("u-7")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                           std::optional<std::string>("u-7")});
+
+INSTANTIATE_TEST_SUITE_P(FixedHeight, InputCodeModeTest,
+                         ::testing::Combine(kFixedModes,
+                                            ::testing::Values(SlideUpScale::fullScreen)),
+                         kCaseAndHeight);
+INSTANTIATE_TEST_SUITE_P(FlexibleHeight, InputCodeModeTest,
+                         ::testing::Combine(kFlexibleModes, bothHeights()), kCaseAndHeight);
 
 // Covers the inner level of absence: a sign-in replaces the stored user even when the answer names
 // none.
@@ -555,25 +603,31 @@
     *out << failure.name;
 }
 
-class InputCodeFailureTest : public InputCodeScreenTest,
-                             public ::testing::WithParamInterface<Failure> {};
-
-// The order matters: the failure is logged, the button leaves its loading state and the alert
+class InputCodeFailureTest
+    : public InputCodeScreenTest,
+      public ::testing::WithParamInterface<std::tuple<Failure, SlideUpScale>> {};
+
+// The order matters: the failure is logged, the layout leaves its loading state and the alert
 // appears, all before time moves. Any next screen waits until the alert is confirmed.
 TEST_P(InputCodeFailureTest, TheErrorStateThenTheAlertAndTheDigitsStay) {
-    const auto& c = GetParam();
+    const auto& [c, height] = GetParam();
+    sheet_->height = height;
     auto screen = open({{"phone", "11987654321"}});
     ASSERT_TRUE(screen);
-    auto view = full(*screen);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(hasLayoutFor(height, *screen));
     enter(*screen, "123456");
 
     client_.reply(c.reply);
     EXPECT_EQ(events(), std::vector<std::string>{"CODE SUBMITTED false"});
-    EXPECT_EQ(face(*view->button()), "normal");
+    if (auto view = full(*screen)) {
+        EXPECT_EQ(face(*view->button()), "normal");
+    } else {
+        // Here the resend button gave way to the status line and has to come back.
+        EXPECT_FALSE(resendButton(*screen)->isHidden());
+    }
     // The digits stay after a failure, so the user can correct them instead of typing all six
     // again.
-    EXPECT_EQ(view->codeInput()->text(), "123456");
+    EXPECT_EQ(screen->viewController()->customView()->codeInput()->text(), "123456");
     EXPECT_EQ(alertMessage(), c.alert());
 
     ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
@@ -595,17 +649,73 @@
 // step is given, yet the missing payload makes it a failure and that step is not followed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, InputCodeFailureTest,
-    ::testing::Values(Failure{"ServerErrorWithItsStep",
-                              Reply::body(400, R"({"message":{"description":"Código inválido"},)"
-                                               R"("next":"zembriopague://validation/phone"})"),
-                              [] { return std::string("Código inválido"); },
-                              ScreenKind::inputPhone},
-                      Failure{"Timeout", Reply::urlError(URLError::Code::timedOut),
-                              [] { return Localization::errorHttpTimeout(); }, std::nullopt},
-                      Failure{"NoPayload",
-                              Reply::body(200, R"({"next":"zembriopague://device/trust"})"),
-                              [] { return Localization::errorMissingPayload(); }, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Failure{"ServerErrorWithItsStep",
+                    Reply::body(400, R"({"message":{"description":"Código inválido"},)"
+                                     R"("next":"zembriopague://validation/phone"})"),
+                    [] { return std::string("Código inválido"); }, ScreenKind::inputPhone},
+            Failure{"Timeout", Reply::urlError(URLError::Code::timedOut),
+                    [] { return Localization::errorHttpTimeout(); }, std::nullopt},
+            Failure{"NoPayload", Reply::body(200, R"({"next":"zembriopague://device/trust"})"),
+                    [] { return Localization::errorMissingPayload(); }, std::nullopt}),
+        bothHeights()),
+    kCaseAndHeight);
+
+// The digits left after a failure are worth keeping only if they can go out again. The done key
+// sends them, but not while the first request is still on its way.
+TEST_P(InputCodeLayoutTest, DoneSendsTheSameCodeAgainOnceTheFirstRequestHasFailed) {
+    sheet_->height = GetParam();
+    auto screen = open({{"phone", "11987654321"}});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(hasLayoutFor(GetParam(), *screen));
+    enter(*screen, "123456");
+    ASSERT_EQ(sent(), 1u);
+    const auto firstPath = lastPath();
+    const auto firstBody = lastBody();
+    pressDone(*screen);
+    EXPECT_EQ(sent(), 1u) << "one code goes out once";
+
+    client_.reply(Reply::urlError(URLError::Code::timedOut));
+    ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
+    time_.advance(1);
+    EXPECT_EQ(sent(), 1u) << "nothing goes out again by itself";
+
+    pressDone(*screen);
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(lastPath(), firstPath);
+    EXPECT_EQ(lastBody(), firstBody);
+
+    // The second attempt ends like a first one would: logged, then followed by the next screen.
+    client_.answer(kAnswer);
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"CODE SUBMITTED false", "CODE SUBMITTED true device"}));
+    time_.advance(0.5 + NavigationController::kTransitionDuration);
+    ASSERT_EQ(screens_.builds().size(), 1u);
+    EXPECT_EQ(screens_.builds()[0].kind, ScreenKind::trustDevice);
+}
+
+// The other way on from a refusal is a new code. In the reduced layout its button was hidden while
+// the code was checked, so this also shows that the button can be used again.
+TEST_P(InputCodeLayoutTest, ANewCodeCanBeAskedForAfterARefusal) {
+    sheet_->height = GetParam();
+    auto screen = open({{"phone", "11987654321"}});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(hasLayoutFor(GetParam(), *screen));
+    enter(*screen, "123456");
+    client_.reply(Reply::body(400, R"({"message":{"description":"Código inválido"}})"));
+    ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
+    // The alert has to be gone before the dialog can be opened over the screen.
+    time_.advance(1);
+
+    ASSERT_TRUE(openDialog(*screen));
+    ASSERT_TRUE(driver_.tap(Localization::codeResendPrimaryButtonTitle()));
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(lastPath(), "/api/v1/signup/pin");
+    EXPECT_EQ(lastBody(), (Unordered{{"phone", "5511987654321"}}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"CODE SUBMITTED false", "DIDNT GET THE CODE",
+                                                  "popUp RESEND CODE"}));
+}
 
 // --- The dialog for a code that did not arrive ---
 
@@ -646,26 +756,34 @@
     *out << resend.name;
 }
 
-class InputCodeResendTest : public InputCodeScreenTest,
-                            public ::testing::WithParamInterface<Resend> {};
+class InputCodeResendTest
+    : public InputCodeScreenTest,
+      public ::testing::WithParamInterface<std::tuple<Resend, SlideUpScale>> {};
 
 // The answer offers both a new token and a next step, and the resend has to ignore both. The
 // screen stays on top and its button becomes usable again.
 TEST_P(InputCodeResendTest, ANewCodeIsAskedForAndTheScreenStays) {
-    const auto& c = GetParam();
+    const auto& [c, height] = GetParam();
+    sheet_->height = height;
     // Sets a token beforehand, so the test can check that the resend goes out with the existing
     // one.
     client_.client->httpClient().add("Auth-Token", "kept");
     auto screen = open(c.context);
     ASSERT_TRUE(screen);
-    auto view = full(*screen);
+    ASSERT_TRUE(hasLayoutFor(height, *screen));
+    auto button = resendButton(*screen);
     ASSERT_TRUE(openDialog(*screen));
 
     ASSERT_TRUE(driver_.tap(Localization::codeResendPrimaryButtonTitle()));
-    // The button shows its loading message and refuses touches until the answer comes, which keeps
-    // a second tap from asking twice.
-    EXPECT_EQ(face(*view->resendButton()),
-              "\"" + view->resendButton()->statusView()->loadingMessage() + "\", touches off");
+    if (full(*screen)) {
+        // The button shows its loading message and refuses touches until the answer comes, which
+        // keeps a second tap from asking twice.
+        EXPECT_EQ(face(*button),
+                  "\"" + button->statusView()->loadingMessage() + "\", touches off");
+    } else {
+        // The status line takes the button's place for a code being checked, not for a resend.
+        EXPECT_FALSE(button->isHidden());
+    }
     ASSERT_EQ(sent(), 1u);
     EXPECT_EQ(lastPath(), c.path);
     EXPECT_EQ(lastBody(), c.body);
@@ -676,7 +794,7 @@
     // A second is more than the pause a correct code would get, so a navigation started by mistake
     // would be visible here.
     time_.advance(1 + NavigationController::kTransitionDuration);
-    EXPECT_EQ(face(*view->resendButton()), "normal");
+    EXPECT_EQ(face(*button), "normal");
     EXPECT_TRUE(screens_.builds().empty());
     EXPECT_EQ(navigation_->viewControllers().back(), screen->viewController());
     EXPECT_EQ(client_.header(0, "Auth-Token"), "kept");
@@ -686,30 +804,38 @@
 
 // Signing up and signing in share one path and send the phone. The other two send an empty object,
 // written Unordered::object() because a bare {} would be JSON null.
-INSTANTIATE_TEST_SUITE_P(Modes, InputCodeResendTest,
-                         ::testing::Values(Resend{"SignUp",
-                                                  {{"phone", "11987654321"}, {"mode", "signUp"}},
-                                                  "/api/v1/signup/pin",
-                                                  {{"phone", "5511987654321"}}},
-                                           Resend{"SignIn",
-                                                  {{"phone", "11987654321"}, {"mode", "signIn"}},
-                                                  "/api/v1/signup/pin",
-                                                  {{"phone", "5511987654321"}}},
-                                           Resend{
-                                               "Welcome",
-                                               {{"phone", "(11) 9****-4321"}, {"mode", "welcome"}},
-                                               "/api/v1/login/pin",
-                                               Unordered::object()},
-                                           Resend{"Reset",
-                                                  {{"phone", "11987654321"}, {"mode", "reset"}},
-                                                  "/api/v1/reset/sendPin",
-                                                  Unordered::object()}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(InputCodeScreenTest, AFailedResendShowsTheErrorStateAndTheAlert) {
+INSTANTIATE_TEST_SUITE_P(
+    FixedHeight, InputCodeResendTest,
+    ::testing::Combine(::testing::Values(Resend{"SignUp",
+                                                {{"phone", "11987654321"}, {"mode", "signUp"}},
+                                                "/api/v1/signup/pin",
+                                                {{"phone", "5511987654321"}}}),
+                       ::testing::Values(SlideUpScale::fullScreen)),
+    kCaseAndHeight);
+INSTANTIATE_TEST_SUITE_P(
+    FlexibleHeight, InputCodeResendTest,
+    ::testing::Combine(
+        ::testing::Values(Resend{"SignIn",
+                                 {{"phone", "11987654321"}, {"mode", "signIn"}},
+                                 "/api/v1/signup/pin",
+                                 {{"phone", "5511987654321"}}},
+                          Resend{"Welcome",
+                                 {{"phone", "(11) 9****-4321"}, {"mode", "welcome"}},
+                                 "/api/v1/login/pin",
+                                 Unordered::object()},
+                          Resend{"Reset",
+                                 {{"phone", "11987654321"}, {"mode", "reset"}},
+                                 "/api/v1/reset/sendPin",
+                                 Unordered::object()}),
+        bothHeights()),
+    kCaseAndHeight);
+
+TEST_P(InputCodeLayoutTest, AFailedResendShowsTheErrorStateAndTheAlert) {
+    sheet_->height = GetParam();
     auto screen = open({{"phone", "11987654321"}});
     ASSERT_TRUE(screen);
-    auto view = full(*screen);
+    ASSERT_TRUE(hasLayoutFor(GetParam(), *screen));
+    auto button = resendButton(*screen);
     ASSERT_TRUE(openDialog(*screen));
     ASSERT_TRUE(driver_.tap(Localization::codeResendPrimaryButtonTitle()));
     // The dialog must be gone before the failure arrives; otherwise the alert would wait behind
@@ -717,7 +843,8 @@
     time_.advance(platform::ui::kModalTransitionDuration);
 
     client_.reply(Reply::urlError(URLError::Code::timedOut));
-    EXPECT_EQ(face(*view->resendButton()), "normal");
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(face(*button), "normal");
     EXPECT_EQ(alertMessage(), Localization::errorHttpTimeout());
 }
 
